The tests of the help file checks compare the message for a whole table of names, but they look at the path that HelpFileProblem leaves in its argument for just one bare name that exists. The program opens that path, so a mistake there could show the wrong file while the tests still pass. Please have the tests pin the resulting path for each name in the table, including refused and missing ones. They should also cover bare names of another kind or in capitals, and relative paths that name a folder, which must stay as given.

HelpFileProblem has two results: the message it returns, and the path it leaves in its first argument. The header promises that a name without a folder is completed with `programDir` between the extension check and the existence check, and that the completed path stays in `path`. The table of cases tests the first result only. The loop copies `c.path` into a local `path`, calls the function, compares the return value with `c.message`, and then drops `path` without looking at it.

The second result is checked once, after the loop, where `bare` starts as `hydrolark.chm` and must become `programDir` plus `/hydrolark.chm`. That is a bare name whose file exists. Nothing there says what happens to the argument when the file is missing, when the name is refused, or when the path already names a folder. The comment above that check gives the reason to care: the file opened should be the one checked.

Take the row for `beside.chm`. Its expected message names `bin/beside.chm` under the temporary folder, so the table does prove that the name is completed for the text. An implementation could still complete a private copy, build the message from it, and write back to the argument only on success. The present assertions would accept that. With the path compared as well, the argument would still read `beside.chm` where the full path is expected, and the row would fail.

I add a member `after` to `Case`, holding the path that the call should leave in its argument, and the loop compares `path` with it right after the message. The alternative is a separate block after the loop for each kind of name, in the way `bare` is handled. That would repeat the setup and separate the two results of one call. A column in the table makes whoever adds a row decide on both results, and `c.name` identifies the row when either comparison fails.

I place `after` directly behind `path`, so that input and outcome sit next to each other. This means that every existing row has to supply a value. I prefer that to an optional member with a fallback to `path`, because a forgotten value would then silently mean "unchanged". For the full paths, such as `present`, `missing` and `text`, the value is the same path again. For the empty name it is an empty QString, since that name is refused on its extension.

The table also lacks a non-empty bare name with the wrong extension, which is where the order of the steps matters most. For `beside.txt` the header's order gives the message `beside.txt is not a valid HTML Help file.` and leaves the argument as `beside.txt`, because the refusal comes before the completion. If the two steps were swapped, the argument would carry the program's folder, and the new row would notice it. `BESIDE.CHM` is the counterpart: its extension is accepted in any case, so it is completed to `bin/BESIDE.CHM` with its capitals intact and then reported as missing.

Relative paths with a folder need a row too. `no-such-folder/beside.chm` is neither bare nor absolute, and the header says that any path other than a bare name stays as it is. The expected message therefore quotes that text exactly, and the argument keeps it. The row relies on the working directory of the test run not containing such a file, so I choose a folder name that is very unlikely to exist there.

After the loop the `bin` folder exists, which allows two further steps. Calling the function again with the completed `bare` must return `std::nullopt` and leave the path alone, so that the folder is not put in front twice. Then I create `notes.txt` beside the program and ask for the bare name `notes.txt`. It must still be refused and come back without a folder, which shows that the presence of a matching file does not influence the refusal.

CompleteHelpPath deserves the same distinction at its own level. Its present checks take one bare name and one absolute path. I add `notes.txt`, which becomes `/opt/h/bin/notes.txt`, because this function does not judge the kind of file. A second test passes `docs/x.chm`, `docs/en/x.chm` and `../x.chm` and expects each one back unchanged. I leave out `./x.chm`, since whether a leading dot should count as a folder is a finer question than the header's wording settles.

All of these expectations follow from the header and the existing assertions, so the help code itself should need no change. The existing messages, rows and steps keep their content and order. That order matters: the loop must still run before `bin` is created, and the new files are made after it. No new include is needed, because the added lines use QString, `std::optional` and GoogleTest macros just as the surrounding tests do.

@@ -42,26 +42,46 @@
     struct Case {
         const char* name;
         QString path;
+        // The path that the call leaves in its argument: completed for a bare name that passes the
+        // extension check, otherwise the same as `path`.
+        QString after;
         std::optional<QString> message;
     };
     const Case cases[] = {
-        {"present", present, std::nullopt},
-        {"extension in capitals", capitals, std::nullopt},
-        {"missing", missing,
+        {"present", present, present, std::nullopt},
+        {"extension in capitals", capitals, capitals, std::nullopt},
+        {"missing", missing, missing,
          QStringLiteral("The file ") + missing +
              QStringLiteral(" does not exist.\nPlease make sure the correct path and file name "
                             "have been specified.")},
         // The extension is checked first: an existing file of another kind
         // is refused without being looked for.
-        {"wrong extension", text, text + QStringLiteral(" is not a valid HTML Help file.")},
+        {"wrong extension", text, text, text + QStringLiteral(" is not a valid HTML Help file.")},
         {"missing, wrong extension", dir.filePath(QStringLiteral("x.htm")),
+         dir.filePath(QStringLiteral("x.htm")),
          dir.filePath(QStringLiteral("x.htm")) + QStringLiteral(" is not a valid HTML Help file.")},
-        {"empty name", QString(), QStringLiteral(" is not a valid HTML Help file.")},
+        {"empty name", QString(), QString(), QStringLiteral(" is not a valid HTML Help file.")},
+        // Refused before the name is completed, so no folder appears in the message or the path.
+        {"a bare name with the wrong extension", QStringLiteral("beside.txt"),
+         QStringLiteral("beside.txt"),
+         QStringLiteral("beside.txt is not a valid HTML Help file.")},
         {"a bare name is looked for in the program's folder", QStringLiteral("beside.chm"),
+         dir.filePath(QStringLiteral("bin/beside.chm")),
          QStringLiteral("The file ") + dir.filePath(QStringLiteral("bin/beside.chm")) +
              QStringLiteral(" does not exist.\nPlease make sure the correct path and file name "
                             "have been specified.")},
+        {"a bare name in capitals", QStringLiteral("BESIDE.CHM"),
+         dir.filePath(QStringLiteral("bin/BESIDE.CHM")),
+         QStringLiteral("The file ") + dir.filePath(QStringLiteral("bin/BESIDE.CHM")) +
+             QStringLiteral(" does not exist.\nPlease make sure the correct path and file name "
+                            "have been specified.")},
+        // A relative path that names a folder is not moved into the program's folder.
+        {"a relative path with a folder", QStringLiteral("no-such-folder/beside.chm"),
+         QStringLiteral("no-such-folder/beside.chm"),
+         QStringLiteral("The file no-such-folder/beside.chm does not exist.\nPlease make sure the "
+                        "correct path and file name have been specified.")},
         {"a folder named like a help file", dir.path() + QStringLiteral("/folder.chm"),
+         dir.path() + QStringLiteral("/folder.chm"),
          QStringLiteral("The file ") + dir.path() +
              QStringLiteral("/folder.chm does not exist.\nPlease make sure the correct path and "
                             "file name have been specified.")},
@@ -77,6 +97,7 @@
         // cases are const.
         QString path = c.path;
         EXPECT_EQ(HelpFileProblem(path, programDir), c.message) << c.name;
+        EXPECT_EQ(path, c.after) << c.name;
     }
     // The completed path is kept, so that the file opened is the one checked.
     QString bare = QStringLiteral("hydrolark.chm");
@@ -84,6 +105,15 @@
     Touch(programDir + QStringLiteral("/hydrolark.chm"));
     EXPECT_EQ(HelpFileProblem(bare, programDir), std::nullopt);
     EXPECT_EQ(bare, programDir + QStringLiteral("/hydrolark.chm"));
+    // Asking again with the completed path does not add the folder a second time.
+    EXPECT_EQ(HelpFileProblem(bare, programDir), std::nullopt);
+    EXPECT_EQ(bare, programDir + QStringLiteral("/hydrolark.chm"));
+    // A refused name stays bare even when the program's folder holds a file of that name.
+    QString refused = QStringLiteral("notes.txt");
+    Touch(programDir + QStringLiteral("/notes.txt"));
+    EXPECT_EQ(HelpFileProblem(refused, programDir),
+              std::optional<QString>(QStringLiteral("notes.txt is not a valid HTML Help file.")));
+    EXPECT_EQ(refused, QStringLiteral("notes.txt"));
 }
 
 TEST(FindHelpFile, BesideTheProgramThenInTheDataFolder) {
@@ -118,6 +148,21 @@
     // The "/" in the path makes the program folder irrelevant.
     EXPECT_EQ(CompleteHelpPath(QStringLiteral("/usr/share/x.chm"), QStringLiteral("/opt/h/bin")),
               QStringLiteral("/usr/share/x.chm"));
+    // The kind of file plays no part here; HelpFileProblem checks it before completing the name.
+    EXPECT_EQ(CompleteHelpPath(QStringLiteral("notes.txt"), QStringLiteral("/opt/h/bin")),
+              QStringLiteral("/opt/h/bin/notes.txt"));
+}
+
+// A folder need not be absolute to count: the text comes back just as it was given.
+TEST(CompleteHelpPath, ARelativePathWithAFolderStaysAsItIs) {
+    const QString paths[] = {
+        QStringLiteral("docs/x.chm"),
+        QStringLiteral("docs/en/x.chm"),
+        QStringLiteral("../x.chm"),
+    };
+    for (const QString& path : paths) {
+        EXPECT_EQ(CompleteHelpPath(path, QStringLiteral("/opt/h/bin")), path);
+    }
 }
 
 }  // namespace
